While messages keep waiting, Application::Run goes on dispatching them and does not call _Loop. A handler that keeps posting follow-up work, or a worker that posts faster than the main thread dispatches, can therefore hold back the program's periodic work for as long as the stream lasts. An active application should still get an idle turn about every tenth of a second during such a stream, even if messages, including the quit message, are still waiting. Short bursts should still be dispatched before the idle turn, and an inactive application should keep dispatching without idle turns.

The loop in Run gives messages absolute priority. Each pass asks pump.HasMessage(), and if that is true it calls GetAndDispatch and then continues, which returns to the top of the while. The call to _Loop sits below that branch, so it is reached only on a pass where HasMessage returns false. Nothing in these lines limits how many passes in a row may take the message branch.

That is fine for a short burst, but it fails for a steady stream. The widget layer's queue accepts closures from any thread, so a worker that posts progress faster than the main thread dispatches it keeps HasMessage true. A handler that posts its own successor does the same on one thread. In both cases _Loop does not run until the stream stops, and whatever the program does in its idle turn stops with it. The program still reacts to its messages, which makes the stall hard to recognise.

The loop needs a bound on how long messages may postpone the idle turn. I prefer a bound in time to a bound in message count. A count says little about the delay: a hundred trivial closures may take a fraction of a millisecond, while ten list updates may take a second. What the program notices is the time since _Loop last had its chance, so that is what I measure, with std::chrono::steady_clock because a change of the system time must not affect it. The file already includes the chrono header for Sleep.

The other obvious way is to call _Loop after each message. That would reverse the present preference for messages, and a burst of small events would pay for a full idle turn each time. I want ordinary bursts to behave as they do today, so the limit has to be well above the length of a normal burst. I choose 100 ms: it is short enough for periodic work to keep moving, and long enough that a burst of quick messages stays below it.

A small helper class, BusyStretch, holds the measurement. Begin records the start time only if no stretch is under way, so later messages do not push the start forward. That detail matters, because restarting the clock at each message would measure only the last handler, and a stream of short handlers would never reach the limit. IsOver compares the elapsed time with the limit, and End forgets the stretch. Run calls Begin just before GetAndDispatch, so the time spent in the first handler counts as well.

Take a pump that always has a message and whose handler takes about 30 ms. Under the present lines Run dispatches without end and _Loop gets zero calls. With the limit, the stretch begins at 0 ms and the checks after the first three messages see about 30, 60 and 90 ms, all below 100. The check after the fourth sees about 120 ms, so _Loop runs once. The stretch ends just before that call, and the next message starts a new one, so the pattern repeats after roughly every four messages.

Now take a burst of five messages of 1 ms each, followed by an empty queue. Today the five are dispatched and then _Loop runs. With the limit, the checks see at most about 5 ms, so the same five messages go first and the same idle turn follows. When the queue runs empty before the limit, the idle turn comes at the same point as before, and End clears the stretch so that the next burst is measured from its own first message.

The inactive state needs care. With active_ false, the branch below the messages calls pump.Sleep() and continues. If an overdue stretch skipped the message branch in that state, the loop would sleep while messages were waiting and would gain nothing, because _Loop does not run there. I therefore end the stretch at the top of every pass while active_ is false. IsOver is then false, messages flow without a break, and the sleep still happens only when HasMessage is false. If a handler switches the application to active, the time spent inactive before that handler does not count.

There is one visible consequence at the end of a run. If the limit has passed and the quit message is still waiting, _Loop now runs once before that message is taken. A single slow handler is enough for this, for example one that shows a confirmation box and then closes the window. The tool's application header fetches the main window through MainWindow::GetInstance(), so whoever reviews this should check that its idle turn copes with a window that is already closed but whose quit message is still queued. If _Loop returns false in such a turn, the loop ends through the same break as today.

Exception handling around _Loop stays as it is. The extra turns go through the same try block, so a standard exception thrown in one of them is logged and ends the loop as before. I place the End call immediately before _Loop, so the time spent in the idle turn itself is not charged to the messages that follow it.

A test can pin this down with its own pump. One whose HasMessage is always true and whose handler sleeps briefly, paired with a _Loop that returns false on its second call, should make Run return, whereas today it would hang. A second test should queue a few instant messages and check that all of them are dispatched before the first idle turn. A third should start inactive, spend more than 100 ms in handlers with messages still queued, and check that neither Sleep nor _Loop is called between them. The tests should avoid exact message counts per turn, since sleeps may overrun.

@@ -15,10 +15,40 @@
 
 Application* g_instance = nullptr;
 
+// How long waiting messages may hold back the idle turn of an active application. Long enough
+// for an ordinary burst to be dispatched whole, short enough for periodic work to keep moving.
+constexpr std::chrono::milliseconds kLongestBusyStretch(100);
+
 class UiPump : public MessagePump {
  public:
   bool HasMessage() override { return ui::HasPending(); }
   bool GetAndDispatch() override { return ui::DispatchOne() != ui::Pumped::kQuit; }
+};
+
+// The time the loop has spent on messages since its last idle turn. Measured in time and not in
+// messages, because one handler may take a microsecond and the next one a second.
+class BusyStretch {
+ public:
+  // Called before each message is taken. Only the first one after an idle turn sets the start;
+  // the later ones must not push it forward, or a stream of short handlers would never end it.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    start_ = Clock::now();
+  }
+
+  // Forgets the stretch; the next message begins a new one.
+  void End() { begun_ = false; }
+
+  // True when the idle turn has been held back for too long and goes before the next message.
+  bool IsOver() const { return begun_ && Clock::now() - start_ >= kLongestBusyStretch; }
+
+ private:
+  // Steady: a change of the system time must neither force an idle turn nor delay one.
+  using Clock = std::chrono::steady_clock;
+
+  bool begun_ = false;
+  Clock::time_point start_{};
 };
 
 void Log(const char* utf8) { Logger::WriteTop(cp932::Lit(utf8)); }
@@ -55,6 +85,7 @@
   if (!running_) return false;
   UiPump ui_pump;
   MessagePump& pump = pump_ != nullptr ? *pump_ : static_cast<MessagePump&>(ui_pump);
+  BusyStretch stretch;
 
   try {
     if (!_Initialize()) throw std::runtime_error(cp932::Lit(text::kInitFailed));
@@ -68,7 +99,13 @@
   }
 
   while (running_) {
-    if (pump.HasMessage()) {
+    // An inactive application has no idle turn to hold back: its messages go on without a
+    // break, and it sleeps only when none waits.
+    if (!active_) stretch.End();
+    // Messages go first, until they have held back the idle turn for too long. The turn then
+    // runs although messages, the quit message among them, may still wait.
+    if (!stretch.IsOver() && pump.HasMessage()) {
+      stretch.Begin();
       if (!pump.GetAndDispatch()) break;
       continue;
     }
@@ -76,6 +113,8 @@
       pump.Sleep();
       continue;
     }
+    // Ended before the turn, so that the turn's own time is not counted against the messages.
+    stretch.End();
     try {
       if (!_Loop()) break;
     } catch (const std::exception& e) {
